ParsesMgrsTextsToTheSquaresCorner trusts whatever GeoConvert returns. It indexes both answers without checking that they exist, and an answer that is not two numbers silently becomes 0, 0. A broken or missing reference tool can therefore crash the test or look like a fault in MgrsTextToPoint.

The test should stop with a clear failure when a reference answer is missing or unreadable. Cases that expect a refusal should not share a position with such a bad answer: they should state that no position is expected and require both outputs to be exactly 0, not merely close to it.

ParsesMgrsTextsToTheSquaresCorner takes its expected positions from an external tool. It calls GeoConvert with two UTM points, keeps the answer lines in corner, and the latLon lambda turns a line into a pair of doubles for the table of cases. Two assumptions are hidden in that path: that two lines came back, and that each line holds two numbers. Neither is checked in the test before the values are used as the truth.

The first assumption fails when the tool is not installed or prints nothing. The shared GeoConvert helper compares the number of answers with the number of inputs, but only with a non-fatal expectation, and it leaves it to the caller to assert the size before indexing. This test goes straight on to corner[0] and corner[1]. On an empty vector that is undefined behaviour, so the likely result is a crash that also takes down whatever tests were to run afterwards in the same process.

The second assumption fails more quietly. latLon sets a and b to 0, calls sscanf and ignores its return value. If the line is an error message such as "ERROR: bad input", sscanf converts nothing and the lambda returns (0, 0). I expect that GeoConvert prints a line of this kind for an input it rejects, and then the count of lines would still be right and nothing would point to the reference.

With that line as corner[0], the case "32UMU123456" today compares its result with 0, 0. The true corner lies near 48 N, 8 E, so both EXPECT_NEAR checks fail with a difference far above 1e-3, and the message names only the MGRS text. Whoever reads it goes looking for a bug in MgrsTextToPoint. A truncated line such as "48.25" is no better: a becomes 48.25, b stays 0, and the longitude is compared with 0.

The fallback value is a particularly poor one here, because (0, 0) is also what the table writes for a refused text. The position member is already a std::optional, yet every row fills it, refused rows included, and the loop dereferences it unconditionally. So the type can say "no position", the data never does, and an unreadable reference has the same expected position as a refusal. Only the HRESULT column separates the two.

I want a function that reads one reference line and returns an optional: a position when sscanf converts both numbers, nothing otherwise. It replaces the lambda and lives at namespace level, so that it can be tested without the tool. A small struct with latitude and longitude members carries the result. The order of the two numbers matters, and first and second do not say which is which in the comparisons.

In the test itself I assert the size of corner before touching it, read both lines, and assert that each one gave a position, with the raw line as the failure message. With "ERROR: bad input" as the first answer, the test then stops at the assertion on mu and prints that text, before any MGRS text is parsed. With an empty answer it stops at the size. In both situations the report names the reference as the problem, which is where the fault is.

I considered making the shared helper abort on a wrong count, but it returns a vector, and a fatal GoogleTest assertion only works in a function returning void. It would also alter a support header that other tests probably rely on, while its stated contract already puts this duty on the caller. Skipping the test when the tool is absent is another option, but a skipped comparison is easy to overlook, and the helper has already recorded a failure by then.

Once the reader can return nothing, the refused rows should use that same state for what it means. They become std::nullopt, and the loop branches on it. A row with a position keeps its two EXPECT_NEAR checks at 1e-3. A row without one requires lat and lon to equal 0.0. An empty reference cannot slip into the first four rows and turn them into refusals, because the assertions on mu and ls come before the table is built.

The exact comparison is a deliberate tightening. The comment in the loop says that a refused text sets both outs to 0, but the present check accepts anything within 1e-3, so an output of 0.0005 left over from a half-finished conversion passes. Under the new branch it fails. A tolerance makes sense against a printed reference value, not against a plain reset to zero. Starting lat and lon at 99 still shows that the function writes them, and a negative zero would still compare equal.

The failure label is built from c.text with a fallback for the null row, and today that expression is repeated on all three checks. With five checks in the loop I would rather build it once as name. The rendered text is the same, "null" for the null pointer and the UTF-8 form otherwise, and the null row stays as safe as it is now.

A test should pin the reader down separately, because a healthy GeoConvert never exercises its failing path. Two lines are enough for that: the error text, where sscanf converts no number, and "48.25", where it converts one. Both must yield no value. A good line, "48.25 7.5", must give latitude 48.25 and longitude 7.5. I pick these two numbers because they are exactly representable in binary, so EXPECT_EQ is appropriate, and because they differ, so swapping latitude and longitude would be caught. I leave trailing text after the second number alone, since the present parsing accepts it too and I see no reason to become stricter about the tool's format.

@@ -34,6 +34,19 @@
   std::string s = b ? nimbrel::win::Utf16ToUtf8(std::u16string(b, SysStringLen(b))) : "<null>";
   SysFreeString(b);
   return s;
+}
+
+// A position in degrees, in the order GeoConvert prints it.
+struct LatLon {
+  double latitude, longitude;
+};
+
+// Reads one answer line of GeoConvert. A line without two numbers, such as an error message, gives
+// no value, so that it cannot be taken for the point 0, 0.
+std::optional<LatLon> ReadLatLon(const std::string& line) {
+  LatLon p{};
+  if (std::sscanf(line.c_str(), "%lf %lf", &p.latitude, &p.longitude) != 2) return std::nullopt;
+  return p;
 }
 
 // The value and the split are independent inputs: the split supplies the digits of modes 1 to 3,
@@ -145,45 +158,61 @@
   }
 }
 
+// The reference answers of the next test are only as good as their reading, and a working tool
+// never prints the lines that have to be refused.
+TEST(GridText, ReadsReferenceLinesOnlyWithBothNumbers) {
+  for (const char* line : {"ERROR: bad input", "48.25"}) EXPECT_FALSE(ReadLatLon(line).has_value()) << line;
+  const std::optional<LatLon> point = ReadLatLon("48.25 7.5");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->latitude, 48.25);
+  EXPECT_EQ(point->longitude, 7.5);
+}
+
 TEST(GridText, ParsesMgrsTextsToTheSquaresCorner) {
   nimbrel::om::RegisterObjectModelClasses();
   struct Parse {
     const char16_t* text;
     HRESULT hr;
-    std::optional<std::pair<double, double>> position;  // latitude, longitude (0.001 degrees)
+    std::optional<LatLon> position;  // within 0.001 degrees; none for a refused text
   };
   // The south-west corners, from GeoConvert (-p 0 names the centre, so the
   // corners are the full-precision texts of the corner).
   const auto corner = GeoConvert("", {"32n 412300 5345600", "32n 300000 7100000"});
-  // The converter's line holds latitude first, the same order as the position in Parse.
-  auto latLon = [](const std::string& line) {
-    double a = 0, b = 0;
-    std::sscanf(line.c_str(), "%lf %lf", &a, &b);
-    return std::make_pair(a, b);
-  };
+  // GeoConvert only records a wrong number of answers and returns, so the number is asserted here
+  // before indexing. An unreadable answer ends the test too: it says nothing about the parser.
+  ASSERT_EQ(corner.size(), 2u);
+  const std::optional<LatLon> mu = ReadLatLon(corner[0]), ls = ReadLatLon(corner[1]);
+  ASSERT_TRUE(mu.has_value()) << corner[0];
+  ASSERT_TRUE(ls.has_value()) << corner[1];
   // Three digits count in steps of 100 m, so 123 456 in square MU is easting 412300 and northing
   // 5345600. The refused texts lack a square, use the letter I, have an odd number of digits or
   // name a zone outside 1 to 60.
   const Parse cases[] = {
-      {u"  32u mu 123 456  ", S_OK, latLon(corner[0])},
-      {u"32U-MU-123-456", S_OK, latLon(corner[0])},
-      {u"32UMU123456", S_OK, latLon(corner[0])},
-      {u"32VLS", S_OK, latLon(corner[1])},
-      {u"32U", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {u"32UIU123456", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {u"32UMU1234567", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {u"00UMU123456", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {u"61UMU123456", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {u"", E_INVALIDARG, std::make_pair(0.0, 0.0)},
-      {nullptr, E_INVALIDARG, std::make_pair(0.0, 0.0)},
+      {u"  32u mu 123 456  ", S_OK, mu},
+      {u"32U-MU-123-456", S_OK, mu},
+      {u"32UMU123456", S_OK, mu},
+      {u"32VLS", S_OK, ls},
+      {u"32U", E_INVALIDARG, std::nullopt},
+      {u"32UIU123456", E_INVALIDARG, std::nullopt},
+      {u"32UMU1234567", E_INVALIDARG, std::nullopt},
+      {u"00UMU123456", E_INVALIDARG, std::nullopt},
+      {u"61UMU123456", E_INVALIDARG, std::nullopt},
+      {u"", E_INVALIDARG, std::nullopt},
+      {nullptr, E_INVALIDARG, std::nullopt},
   };
   for (const Parse& c : cases) {
     // Starting at 99 shows that a refused text also sets both outs to 0.
     double lat = 99, lon = 99;
-    EXPECT_EQ(MgrsTextToPoint(nullptr, c.text, nullptr, &lat, &lon), c.hr)
-        << (c.text ? nimbrel::win::Utf16ToUtf8(c.text) : "null");
-    EXPECT_NEAR(lat, c.position->first, 1e-3) << (c.text ? nimbrel::win::Utf16ToUtf8(c.text) : "null");
-    EXPECT_NEAR(lon, c.position->second, 1e-3) << (c.text ? nimbrel::win::Utf16ToUtf8(c.text) : "null");
+    const std::string name = c.text ? nimbrel::win::Utf16ToUtf8(c.text) : "null";
+    EXPECT_EQ(MgrsTextToPoint(nullptr, c.text, nullptr, &lat, &lon), c.hr) << name;
+    if (c.position) {
+      EXPECT_NEAR(lat, c.position->latitude, 1e-3) << name;
+      EXPECT_NEAR(lon, c.position->longitude, 1e-3) << name;
+    } else {
+      // Exactly 0: the tolerance is for the printed reference, not for a reset.
+      EXPECT_EQ(lat, 0.0) << name;
+      EXPECT_EQ(lon, 0.0) << name;
+    }
   }
   // "32VLS" is the corner near 63.97 N 4.91 E, not the centre at 64.44 N.
   double lat = 0, lon = 0;
